The fragment tests in the netcode message suite stay in a small corner. Every message they rebuild is at most 300 bytes in three pieces or fewer, and each assembly takes its memory from an arena, so a block left behind goes unnoticed. We want coverage of a full eight-piece snapshot larger than the first buffer, of lengths at and just past a piece boundary, of the stand-alone fragment header, and of a stale message whose bytes differ from its successor's. The rebuild tests should also show that the reassembly returns all its memory, since every connection has one.

The present order test rebuilds one message: `snapshot_of(250)` with M at 105, so payloads of 100, 100 and 50 bytes. It goes through all six arrival orders, which is the right idea, but with a single shape. The refusal test uses 300 bytes, which are three full payloads of 100. Both sizes are far below `NET_FRAGMENT_FIRST_CAPACITY`, which is 4096, so neither test makes the assembly hold more than its first buffer is meant for.

The second gap is memory. The assembly has two owned pointers, `buffer` and `whole`, and `net_fragment_free` is there to release them. The order test takes both from a `NetTestArena`, and everything taken from it disappears with the arena. If growing the buffer dropped the old block, or if the free forgot `whole`, the test would still pass. The shared test header already has `CountingHeap`, whose `live` count returns to its starting value once everything allocated is freed, so it answers this question directly.

The third gap is the header. `net_fragment_head` is declared separately from `net_fragment_write`, probably so that a sender can avoid copying the payload, but `split` only calls the latter. The two must agree on the five header bytes, the offset and the payload length. Otherwise a sender that uses one of them would produce pieces that the other's tests say nothing about.

The sequence check in the order test is also weaker than it looks. It reads `p[1] | p[2] << 8` and expects 41, which is 0x29 with a zero high byte. A writer that always stored zero in byte 2 would pass it. A value such as 0x1234 has two different nonzero bytes, so a lost or misplaced byte shows at once.

I put the header comparison inside `split` instead of writing a separate loop over shapes. Every message the fragment tests cut goes through that helper, so each new length gets the check for free. For each piece, the header from `net_fragment_head` must equal the first five bytes of the written fragment, the fragment's size must be five plus the returned length, and the piece must begin where the previous one ended. After the loop the end must equal the snapshot's size, so no tail is lost.

That comparison only shows that two functions agree, so a literal expectation is needed beside it. For 250 bytes, room 105, sequence 0x1234 and index 1 of 3, the piece is 100 bytes long and begins at 100, and the header is `0734120103`: kind 7, the low byte 34, the high byte 12, the index and the count. Index 2 has the remaining 50 bytes, starting at 200.

For the memory I use a small struct that owns a `CountingHeap`, a `NetFragmentAssembly` and the `whole` pointer. Its destructor calls `net_fragment_free` and expects `live` to be 0. I prefer the destructor to a closing line in each test because it also runs when an `ASSERT` ends a test early. The heap keeps its own address in `alloc.ctx`, so the struct must not be copied while it is in use, and the tests only ever use it as a local variable.

The struct also has one method that feeds the pieces in a given order and compares the result. The present loop overwrites `got` on every call, so a nonzero result from an earlier piece is lost. The header says that the function returns 0 until a snapshot is complete, so the method asserts 0 for every piece but the last and the full length for the last. Only then does it compare the bytes, which keeps it from reading through `whole` after a failed rebuild.

The order test becomes a function of the length, the expected piece count and the expected number of orders. The 250-byte case keeps its three pieces, six orders and sequence 41. I add 200 bytes, which fill two pieces exactly and have two orders, and 201 bytes, which need a third piece with a payload of 1. Today a count that gave three pieces for 200 bytes, the last one empty, would pass the order test, because 250 is not a multiple of 100. The 201-byte case makes the smallest useful fragment, six bytes in all, which the receiver has to accept.

The largest message is `NET_FRAGMENT_MAX` pieces of 1195 bytes with room 1200, which is 9560 bytes. That is more than twice 4096, so the buffer has to grow while pieces are already in it. I send them first to last and then last to first, because the record keeps an offset per piece, which suggests that bytes are stored in arrival order. All 40320 orders of eight pieces would cost time and add little beyond the exhaustive runs on two and three pieces.

After the large message the same assembly receives one of 250 bytes under the next sequence. Its memory is now much larger than the message, so this pins down that the returned length and bytes belong to the new message and not to the room that is left over. Another test holds two pieces of a long message, moves to the next sequence, and finally leaves a third message unfinished. The counting heap then has to reach 0 although one message was abandoned and another never completed.

The refusal test has a subtler problem. `old_parts` and `new_parts` are both cut from the same `snap`, so if a byte of the abandoned sequence 65535 ended up in the message of sequence 0, it would be the correct byte. The test checks `got` against 300 and never looks at the contents. I build the old sequence from a copy with every byte after the kind inverted, and compare the rebuilt 300 bytes with `snap`. At offset 1, `snap` holds 10 and the stale copy holds 245, so a mix-up becomes visible.

The same test ends once a rebuilt message of the wrong kind gives 0. I let it continue with a valid snapshot under sequence 2 and expect 300, because a discard that left the assembly stuck would otherwise look like success. This test keeps its arena. Its calls pass that allocator one by one, and rewriting them would hide the few lines that matter here, while the new tests already count blocks across an abandoned message.

I keep to expectations that follow from the declarations and the existing checks. I do not assert how far the buffer grows, how many blocks are live in the middle of a rebuild, or what the record holds after the free. I also leave out piece counts above eight on the sending side, since what `net_fragment_count` should answer there still has to be checked. The sequences within each assembly go up by one or repeat after completion, and the order test already relies on such a repeat.

@@ -103,45 +103,119 @@
 std::vector<std::vector<u8>> split(const std::vector<u8>& snap, u32 room, u16 seq) {
   u32 n = net_fragment_count((u32)snap.size(), room);
   std::vector<std::vector<u8>> out;
+  u32 end = 0;
   for (u32 j = 0; j < n; ++j) {
     std::vector<u8> f(room);
     f.resize(net_fragment_write(f.data(), snap.data(), (u32)snap.size(), room, seq, j, n));
+    // The header made on its own must be the fragment's first 5 bytes, and its piece must start
+    // where the one before it ended.
+    u8 head[NET_FRAGMENT_HEADER];
+    u32 begin = 0;
+    u32 piece = net_fragment_head(head, (u32)snap.size(), room, seq, j, n, &begin);
+    EXPECT_EQ(net_test_hex(f.data(), NET_FRAGMENT_HEADER), net_test_hex(head, NET_FRAGMENT_HEADER)) << "piece " << j;
+    EXPECT_EQ(f.size(), NET_FRAGMENT_HEADER + piece) << "piece " << j;
+    EXPECT_EQ(begin, end) << "piece " << j;
+    end = begin + piece;
     out.push_back(f);
   }
+  EXPECT_EQ(end, snap.size());
   return out;
 }
 
-TEST(NetMsg, FragmentsInEveryOrder) {
-  NetTestArena arena;
+// One connection's reassembly on a counting heap: when it ends, every block must have been freed,
+// which an arena would not show.
+struct Reassembly {
+  CountingHeap heap;
+  NetFragmentAssembly state{};
+  const u8* whole = nullptr;
+  ~Reassembly() {
+    net_fragment_free(&state, &heap.alloc);
+    EXPECT_EQ(heap.live, 0);
+  }
+  u32 add(const std::vector<u8>& part) {
+    return net_fragment_add(&state, &heap.alloc, part.data(), (u32)part.size(), &whole);
+  }
+  // Adds the pieces in the given order. The message is complete when the last of them arrives,
+  // whichever that is, and not before.
+  void expect_rebuilt(const std::vector<std::vector<u8>>& parts, const std::vector<u32>& order,
+                      const std::vector<u8>& snap) {
+    for (size_t i = 0; i < order.size(); ++i)
+      ASSERT_EQ(add(parts[order[i]]), i + 1 < order.size() ? 0 : snap.size()) << "arrival " << i;
+    EXPECT_EQ(std::vector<u8>(whole, whole + snap.size()), snap);
+  }
+};
+
+TEST(NetMsg, FragmentHeader) {
+  u8 head[NET_FRAGMENT_HEADER];
+  u32 begin = 0;
+  EXPECT_EQ(net_fragment_head(head, 250, 105, 0x1234, 1, 3, &begin), 100u);
+  EXPECT_EQ(begin, 100u);
+  // The kind 07, the sequence with its low byte first, the index and the count.
+  EXPECT_EQ(net_test_hex(head, NET_FRAGMENT_HEADER), "0734120103");
+  // The last piece holds what is left.
+  EXPECT_EQ(net_fragment_head(head, 250, 105, 0x1234, 2, 3, &begin), 50u);
+  EXPECT_EQ(begin, 200u);
+}
+
+void check_every_order(u32 length, u32 pieces, int expected_orders) {
+  SCOPED_TRACE(std::to_string(length) + " bytes");
   const u32 M = 105;
-  std::vector<u8> snap = snapshot_of(250);  // 2.5 x (M - 5)
+  std::vector<u8> snap = snapshot_of(length);
   std::vector<std::vector<u8>> parts = split(snap, M, 41);
-  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(parts.size(), pieces);
   for (auto& p : parts) {
-    EXPECT_EQ(p[4], 3);
+    EXPECT_EQ(p[4], pieces);
     // The sequence is in bytes 1 and 2, low byte first. Byte 3 is the piece's index and byte 4 the
     // count.
     EXPECT_EQ(p[1] | p[2] << 8, 41);
   }
   // It must start sorted, because next_permutation stops after the last ordering and would miss
   // those before the start.
-  std::vector<int> order = {0, 1, 2};
+  std::vector<u32> order;
+  for (u32 i = 0; i < pieces; ++i) order.push_back(i);
   int orders = 0;
-  // One assembly serves all six rounds, so a finished message must let the same sequence, 41, be
+  // One assembly serves every round, so a finished message must let the same sequence, 41, be
   // collected again.
-  NetFragmentAssembly s{};
+  Reassembly r;
   do {
-    const u8* whole = nullptr;
-    u32 got = 0;
-    // Only the last call's result is kept: the message is complete when the third piece arrives,
-    // whichever that is.
-    for (int i : order) got = net_fragment_add(&s, &arena.alloc, parts[i].data(), (u32)parts[i].size(), &whole);
-    ASSERT_EQ(got, snap.size());
-    EXPECT_EQ(std::vector<u8>(whole, whole + got), snap);
+    r.expect_rebuilt(parts, order, snap);
     ++orders;
   } while (std::next_permutation(order.begin(), order.end()));
-  EXPECT_EQ(orders, 6);
-  net_fragment_free(&s, &arena.alloc);
+  EXPECT_EQ(orders, expected_orders);
+}
+
+TEST(NetMsg, FragmentsInEveryOrder) {
+  // A piece carries 100 bytes: 200 fill two exactly, 201 leave a single byte for the third.
+  check_every_order(200, 2, 2);
+  check_every_order(201, 3, 6);
+  check_every_order(250, 3, 6);
+}
+
+TEST(NetMsg, LargestSnapshotOutgrowsTheFirstBuffer) {
+  // Eight full pieces of 1195 bytes, 9560 in all.
+  std::vector<u8> large = snapshot_of(NET_FRAGMENT_MAX * 1195), next = snapshot_of(250);
+  ASSERT_GT(large.size(), 2 * NET_FRAGMENT_FIRST_CAPACITY);
+  std::vector<std::vector<u8>> parts = split(large, 1200, 7);
+  ASSERT_EQ(parts.size(), NET_FRAGMENT_MAX);
+  Reassembly r;
+  r.expect_rebuilt(parts, {0, 1, 2, 3, 4, 5, 6, 7}, large);
+  r.expect_rebuilt(parts, {7, 6, 5, 4, 3, 2, 1, 0}, large);
+  // The memory is now larger than the next message needs; it must still come back with its own
+  // length and bytes.
+  r.expect_rebuilt(split(next, 105, 8), {2, 0, 1}, next);
+}
+
+TEST(NetMsg, UnfinishedFragmentsAreFreed) {
+  std::vector<u8> snap = snapshot_of(250);
+  std::vector<std::vector<u8>> abandoned = split(snapshot_of(9560), 1200, 20);
+  Reassembly r;
+  EXPECT_EQ(r.add(abandoned[0]), 0u);
+  EXPECT_EQ(r.add(abandoned[1]), 0u);
+  // Sequence 21 takes over from 20 and must not contain any of its 2390 bytes.
+  r.expect_rebuilt(split(snap, 105, 21), {1, 2, 0}, snap);
+  // This one is still in progress when the assembly is freed.
+  EXPECT_EQ(r.add(split(snap, 105, 22)[0]), 0u);
+  EXPECT_EQ(r.state.count, 3u);
 }
 
 TEST(NetMsg, FragmentRefusals) {
@@ -149,7 +223,11 @@
   NetFragmentAssembly s{};
   const u8* whole;
   std::vector<u8> snap = snapshot_of(300);
-  std::vector<std::vector<u8>> old_parts = split(snap, 105, 65535), new_parts = split(snap, 105, 0);
+  // The old sequence carries other bytes after the type, so one that strays into the new message
+  // shows.
+  std::vector<u8> stale = snap;
+  for (size_t i = 1; i < stale.size(); ++i) stale[i] ^= 0xFF;
+  std::vector<std::vector<u8>> old_parts = split(stale, 105, 65535), new_parts = split(snap, 105, 0);
   // Counts 1 and 9, an index past the count, a message of 5 bytes.
   for (u8 count : {1, 9}) {
     // A copy, since the untouched pieces are needed further down.
@@ -185,6 +263,7 @@
   for (size_t i = 1; i < new_parts.size(); ++i)
     got = net_fragment_add(&s, &arena.alloc, new_parts[i].data(), (u32)new_parts[i].size(), &whole);
   EXPECT_EQ(got, 300u);
+  EXPECT_EQ(std::vector<u8>(whole, whole + got), snap);
   // A rebuilt message that is not a snapshot is discarded.
   std::vector<u8> not_snap = snapshot_of(200);
   // Changed before the split, so each fragment is valid by itself and the wrong type shows only
@@ -195,6 +274,10 @@
   got = 1;
   for (auto& p : np) got = net_fragment_add(&s, &arena.alloc, p.data(), (u32)p.size(), &whole);
   EXPECT_EQ(got, 0u);
+  // The discarded message does not stand in the way of the next sequence.
+  std::vector<std::vector<u8>> after = split(snap, 105, 2);
+  for (auto& p : after) got = net_fragment_add(&s, &arena.alloc, p.data(), (u32)p.size(), &whole);
+  EXPECT_EQ(got, snap.size());
   net_fragment_free(&s, &arena.alloc);
 }
 
